Some log view checks can pass when the view does not do what they ask for. A newest row without a rectangle in the view counts as being on screen. Comparing the seen rows before and after new entries also succeeds when no row is found either time. The copy test may read text that an earlier run left on the clipboard. Make these checks fail in such cases, and also check that the newest entry is off screen while the user is scrolled away. Otherwise a broken log view could go unnoticed. The view itself should not change.

The scrolling test decides whether the newest entry is on screen by taking `visualRect` of the last row and asking whether the viewport contains its centre. This works for a row that has a place in the view. It goes wrong when `visualRect` has nothing to report and returns a default `QRect`, which Qt item views do for an index that is invalid or has no place in the layout.

The cause is the arithmetic of an empty rectangle. A default `QRect` has its left and top at 0 and its right and bottom at -1. `center()` halves the sum of the two edges in integers, so -1 / 2 becomes 0 and the centre is (0, 0). That point is the top left corner of the viewport, so `contains` returns true. Under the present lines, a last row that was never laid out therefore passes as visible, both in the first check and in the two later ones. With a validity check, the same empty rectangle records a failure that says the newest entry has no place in the view.

`Seen` has a similar weakness. Its own comment says that `indexAt` gives row -1 where no row lies under the corner, yet the pair is returned without looking at it. If the view shows nothing at either corner, the pair is {-1, -1} before the three new entries and {-1, -1} after them, so `EXPECT_EQ(Seen(), seen)` succeeds without having compared a row. I want the first row to be at least 0 and the last row to be no smaller than the first. A pair such as {25, 27} still passes, while {-1, -1} fails on its first element and {25, -1} on its second.

I put both validity checks into the fixture and not beside each call in the test. `Seen` is called twice, and its result matters equally both times. The visibility question is asked several times, so the `atEnd` lambda becomes a fixture function that answers it directly and checks the rectangle on the way. An `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest, because only the fatal `ASSERT_` macros need a void function. `WindowTest` already does the same in `Start`.

Another way would be to return `row.isValid() && contains(...)`. That repairs the positive checks, but it would make a negative check unreliable, because an unplaced row would then count as correctly out of sight. I want such a negative check after the scroll to 500, where the newest of about 10000 entries has to be off screen. Recording the invalid rectangle as a failure of its own keeps both answers meaningful. The negative check also shows that the function can answer no for this view, which the present checks never demonstrate.

The copy test has the same kind of gap in another form. It presses Ctrl+C and then reads the application's clipboard, which lives longer than a single test. `FakeLog` gives each written entry a default `DateTime`, so the expected text is the same whenever the test runs. If the test is repeated within one process and the second key press copies nothing, the text from the first run is still there and probably satisfies every comparison that follows. Clearing the clipboard just before the key press leaves an empty string in that case, and splitting it at newlines gives a single piece, which cannot match the copied rows.

I considered only what the present program should satisfy. After `WriteMany` has processed events, the last row should have a real rectangle, and the scroll position of 500 leaves plenty of rows to fill the small viewport, so both corners should hit one. I do not require the last seen row to be strictly greater than the first, since the number of rows that fit depends on the font and the style.

The existing failure messages "after the view became smaller" and "at the end again" stay, because they tell which step went wrong. No production code is involved, and every present check keeps its meaning. The difference is that an empty rectangle, a missing row or leftover clipboard text no longer counts as success.

@@ -32,8 +32,22 @@
     // The rows that the user sees, from the first to the last.
     [[nodiscard]] std::pair<int, int> Seen() const {
         const QRect area = view.viewport()->rect();
-        // indexAt gives an invalid index, whose row is -1, where no row lies under the corner.
-        return {view.indexAt(area.topLeft()).row(), view.indexAt(area.bottomLeft()).row()};
+        const std::pair<int, int> rows{view.indexAt(area.topLeft()).row(),
+                                       view.indexAt(area.bottomLeft()).row()};
+        // indexAt gives an invalid index, whose row is -1, where no row lies under the corner. Two
+        // such answers are equal whatever the view did, so they must not reach a comparison unseen.
+        EXPECT_GE(rows.first, 0) << "no row at the top of the view";
+        EXPECT_GE(rows.second, rows.first) << "no row at the bottom of the view";
+        return rows;
+    }
+    // Whether the centre of the last row's rectangle lies inside the viewport, which means that the
+    // newest entry is on screen.
+    [[nodiscard]] bool SeesNewest() const {
+        const QRect row = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0));
+        // A row without a place in the view has an empty rectangle, and the centre of that is (0, 0),
+        // a point inside the viewport.
+        EXPECT_TRUE(row.isValid()) << "the newest entry has no place in the view";
+        return view.viewport()->rect().contains(row.center());
     }
     void Choose(const char* item) {
         emit view.PopupWanted(QPoint());
@@ -53,13 +67,10 @@
     view.show();
     WriteMany(10000);
     EXPECT_EQ(view.model()->rowCount(), 10000);
-    // The centre of the last row's rectangle lying inside the viewport means the newest entry is
-    // on screen.
-    const auto atEnd = [&] { return view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0)); };
-    EXPECT_TRUE(view.viewport()->rect().contains(atEnd().center()));
+    EXPECT_TRUE(SeesNewest());
     view.resize(400, 100);
     QApplication::processEvents();
-    EXPECT_TRUE(view.viewport()->rect().contains(atEnd().center())) << "after the view became smaller";
+    EXPECT_TRUE(SeesNewest()) << "after the view became smaller";
 
     // A value of 500 is far from the end of 10000 rows, so the new entries must leave the seen
     // rows where they are.
@@ -67,9 +78,10 @@
     const auto seen = Seen();
     WriteMany(3);
     EXPECT_EQ(Seen(), seen);
+    EXPECT_FALSE(SeesNewest()) << "while the user is scrolled away";
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     WriteMany(3);
-    EXPECT_TRUE(view.viewport()->rect().contains(atEnd().center())) << "at the end again";
+    EXPECT_TRUE(SeesNewest()) << "at the end again";
 }
 
 TEST_F(LogViewTest, CopiesTheSelectedLinesInTheirOrder) {
@@ -80,6 +92,9 @@
     for (const int row : {1, 0})
         view.selectionModel()->select(view.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The clipboard outlives a test, and the copied text is the same in each run, so what an earlier
+    // run left there must not pass for the copy of this one.
+    QApplication::clipboard()->clear();
     Press(view, Qt::Key_C, Qt::ControlModifier);
     const QString time = view.model()->index(0, 0).data().toString();
     EXPECT_TRUE(time.contains("26")) << time.toStdString();
